The platform tests mostly look at one side of each service. A hide without a lock, tablet input during a locked hide, a light appearance, a system newer than 10.14 by major version, a second clipboard text and a rectangle already on whole pixels are not checked. A regression in any of these would go unnoticed, and a cursor pulled back when nobody asked for a lock would annoy users at once. Please extend the tests to cover these cases against today's behaviour. The existing checks stay as they are, and the editor itself does not change.

The gap is easiest to see in the rectangle test. It converts one rectangle, with edges 10.2, 10.7, 20.1 and 20.9, at scale 2, and expects (20, 21, 41, 42). Every doubled edge in that example is fractional, so the test shows that fractions move outwards but says nothing about an edge that already lies on a pixel. An implementation that computed the far edge as floor plus one would still turn 40.2 into 41 and 41.8 into 42, and it would pass.

Two more rectangles close that. At scale 1, (10, 20, 30, 40) has to come back unchanged, whereas floor plus one would give 31 and 41 for the far edges. At scale 1.5, (11, 21, 31, 41) becomes 16.5, 31.5, 46.5 and 61.5, so the expected result is (16, 31, 47, 62). I choose these numbers because each product is exact in a float, so the expectations do not depend on rounding noise. The second rectangle also covers a scale that is not a whole number, where whole input edges still land between pixels.

The cursor matters most to a user. HideMouseCursor takes a lock flag, and IGfxMac documents that DoCursorLock puts the cursor back only while it is hidden and locked and the input is not a tablet; otherwise it remembers the position and passes it through. Both ways out of the lock deserve a test. For the unlocked hide I send a real press and drag through the window and expect the recorded calls to be just "hide", with no "associate" or "move". Showing the cursor again then has to add "show" alone, because there is no lock point to return to.

For the tablet case I call DoCursorLock directly instead of sending window events. The view probably sets the tablet flag from each event it receives, so a flag set by the test could be overwritten before the lock code reads it. Calling the function also lets me read the previous position it hands back. With tablet input on, the point (60, 70) must come back as (60, 70) and no cursor call may be recorded.

Switching the tablet flag off again within the same hide makes that test stronger. A following call with (90, 95) must still hand back (60, 70), because that is the remembered position, and it must record "associate 0", "move 100 879", "associate 1". The mouse sits at (100, 201) when the hide happens and the display is 1080 high, so 1080 - 201 gives 879. This proves that the earlier silence came from the tablet flag and not from a lock that was never set. Both cursor tests end by showing the cursor, so neither leaves it hidden for whatever runs next.

The appearance test compares 10.13 with 10.14, which differ only in the minor number. A check that looked at the minor number alone would pass both and then call 11.0 too old, since 0 is below 14. Expecting a dark answer at 11.0 catches that. With the version still at 11.0, I then set the aqua appearance and expect false, because a function that answered from the system version alone would otherwise go unnoticed. The lines that put the appearance and the version back stay last, so later tests still start from the defaults.

The clipboard test writes "-6.5 dB" and reads it once. I add a second write of "3 dB", which is deliberately shorter, so that appended text or a leftover tail of the old string would show up in the comparison. Reading it twice also pins that a read does not consume the pasteboard.

I leave some tempting cases out. What OpenURL answers when the workspace refuses a request, and whether a chosen directory ends in a slash, would still have to be checked in the implementation before a test could state them. The cases I do add rest on documented behaviour of the context, so they describe what the program should already do and need no change outside the tests.

@@ -15,6 +15,10 @@
   // (40.2 to 41, 41.8 to 42).
   const IRECT r = IGfxMac::ToViewPixels(IRECT(10.2f, 10.7f, 20.1f, 20.9f), 2.f);
   EXPECT_EQ(IRECT(20, 21, 41, 42), r); // origin (20, 21), size 21 x 21
+  // Edges already on whole pixels stay where they are.
+  EXPECT_EQ(IRECT(10, 20, 30, 40), IGfxMac::ToViewPixels(IRECT(10.f, 20.f, 30.f, 40.f), 1.f));
+  // At scale 1.5 the edges fall on 16.5, 31.5, 46.5 and 61.5.
+  EXPECT_EQ(IRECT(16, 31, 47, 62), IGfxMac::ToViewPixels(IRECT(11.f, 21.f, 31.f, 41.f), 1.5f));
 }
 
 TEST_F(PlatformTest, LockedHideStoresTheRoundedPointAndPutsTheCursorBack)
@@ -48,6 +52,41 @@
   EXPECT_EQ(shown, standin::CursorCalls());
   Gfx().HideMouseCursor(false);
   EXPECT_EQ(shown, standin::CursorCalls());
+}
+
+TEST_F(PlatformTest, UnlockedHideLeavesTheCursorWhereTheMouseTakesIt)
+{
+  Open();
+  Gfx().HideMouseCursor(true, false);
+  Mouse(NSEventTypeLeftMouseDown, 50, 50);
+  Mouse(NSEventTypeLeftMouseDragged, 60, 70);
+  EXPECT_EQ(std::vector<std::string>{"hide"}, standin::CursorCalls());
+  // Without a lock there is no point to go back to, so unhiding only shows the cursor.
+  standin::ClearCursorCalls();
+  Gfx().HideMouseCursor(false);
+  EXPECT_EQ(std::vector<std::string>{"show"}, standin::CursorCalls());
+}
+
+TEST_F(PlatformTest, TabletInputIsNotHeldByTheCursorLock)
+{
+  Open();
+  standin::SetMouseLocation(NSPoint{100, 201});
+  Gfx().HideMouseCursor(true, true);
+  standin::ClearCursorCalls();
+  // A tablet's position passes through and is remembered; the cursor is left alone.
+  float prevX = 0.f, prevY = 0.f;
+  Gfx().SetTabletInput(true);
+  Gfx().DoCursorLock(60.f, 70.f, prevX, prevY);
+  EXPECT_EQ(60.f, prevX);
+  EXPECT_EQ(70.f, prevY);
+  EXPECT_TRUE(standin::CursorCalls().empty());
+  // Back on the mouse the same hide locks again: motion counts from the remembered position.
+  Gfx().SetTabletInput(false);
+  Gfx().DoCursorLock(90.f, 95.f, prevX, prevY);
+  EXPECT_EQ(60.f, prevX);
+  EXPECT_EQ(70.f, prevY);
+  EXPECT_EQ((std::vector<std::string>{"associate 0", "move 100 879", "associate 1"}), standin::CursorCalls());
+  Gfx().HideMouseCursor(false);
 }
 
 TEST_F(PlatformTest, MessageBoxesShowTheirButtonsAndAnswerThePressedOne)
@@ -185,6 +224,13 @@
   EXPECT_TRUE(Gfx().SetTextInClipboard("-6.5 dB"));
   EXPECT_TRUE(Gfx().GetTextFromClipboard(text));
   EXPECT_STREQ("-6.5 dB", text.Get());
+  // A shorter second text replaces the first whole, and reading does not use it up.
+  EXPECT_TRUE(Gfx().SetTextInClipboard("3 dB"));
+  for (int read = 0; read < 2; ++read)
+  {
+    EXPECT_TRUE(Gfx().GetTextFromClipboard(text));
+    EXPECT_STREQ("3 dB", text.Get());
+  }
 }
 
 // A path that merely contains "http" is a file, not a web address.
@@ -219,6 +265,12 @@
   EXPECT_FALSE(Gfx().IsDarkAppearance());
   standin::SetOperatingSystemVersion(10, 14);
   EXPECT_TRUE(Gfx().IsDarkAppearance());
+  // A later major version has it too, although its minor number is below 14.
+  standin::SetOperatingSystemVersion(11, 0);
+  EXPECT_TRUE(Gfx().IsDarkAppearance());
+  // On the same system the light appearance is not dark.
+  standin::SetApplicationAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+  EXPECT_FALSE(Gfx().IsDarkAppearance());
   // The appearance and system version are put back so later tests see the defaults.
   standin::SetApplicationAppearance(nullptr);
   standin::SetOperatingSystemVersion(12, 0);
